The code that finds the average pressure at one temperature describes how its activity updates ended through several loosely related fields: two flags, a pressure that counts as a flag when it is positive, and a count of replaced activities. Every reader has to combine these in the right order to learn what happened, and the rule is spread over three functions. Make the outcome of the updates explicit and decided in one place, so that the messages and the result table cannot disagree about it. Results, printed texts and their order must stay exactly as they are.

The loop in settle can end in five ways at one temperature. The average settles, the updates run out, there is no average to start from, an update loses the average even part way, or the average rests on activities that the a-x model puts outside 0 < a <= 1. The struct settling has no member that says which of these happened. It holds settled, nostart, lostat and replaced, and the outcome has to be worked out from them.

That working out is done outside settle, and it depends on order. restsonreplaced has to exclude nostart and a positive lostat before it may look at replaced.n, because an update that loses its average can also have replaced activities. unsettledlines then starts with a compound test of settled and restsonreplaced, and goes through an if chain that must ask about replaced activities first. avP calls restsonreplaced again to decide whether the average is kept. A sixth outcome, or a new reader of settling, would have to get all of this right again.

The names make it harder to follow. In settle, s.settled is assigned from a comparison with the constant settled, so one word stands for a flag and a threshold in the same statement. The flag also does not mean what it seems to mean: it can be true for an average that is then thrown away because its activities were replaced.

lostat has a double role too. It is a pressure in kbar, and it is also the sign that an update was lost, tested as lostat > 0. This works because updateat is only called with a positive pold, but a reader has to go back to settle to be sure. Next to it stands lastat, the pressure of the last update, which is set in every case except the lost one and the one with no average to start from. The two members are really one quantity, split only so that one of them can serve as a flag.

updateat has the same problem on a smaller scale. It returns a bool that says whether there is an average and reports through the reference full whether the whole step was taken. Of the four combinations of these two, false together with full being true never needs a meaning, yet the signature allows it. Three results are what the caller needs: a full update, one taken part way, and none.

I therefore want one enumeration for each of the two questions. updateat returns a reach, which is full, partway or none, and settling carries an ending, which is settled, unsettled, nostart, lost or replaced. settle is the only function that assigns the ending, since it is the one that knows the order in which the cases are met. The other functions just read it.

A smaller step would be to keep the flags and add more helpers like restsonreplaced. That would give each combination a name, but it would leave the contradictory combinations possible and the order of the tests would still matter. I also considered a single enumeration for both questions, but a part-way update is a step on the way and not an ending, so merging them would mix two levels.

In updateat the early returns follow directly from the three results. If the first calcavP gives a positive avp, the function returns reach::full at once. Inside the halving loop the first positive avp returns reach::partway, so the loop condition no longer has to carry the test on res.avp. When the loop runs out, the activities are put back to those of p, calcalllnk is called as before, and the result is reach::none. The number of halvings and the sequence of calls to calcavP and calcalllnk do not change.

In settle I keep the branch for a pold that is not positive, including its second call of calcavP. That call looks redundant, but it may print a line about the P window, and the output must not change. After either branch, any path that continues has a positive average, because updateat gives one for full and partway and the other branch returns without one. The extra test of res.avp > 0 before hist.add can therefore go.

The order of precedence has to survive exactly. nostart and lost return from inside the loop, so they win over replaced activities, just as restsonreplaced demands today. After the loop, replaced.n > 0 overrides both settled and unsettled, which matches the present chain, where restsonreplaced is asked first. settle also clears res in that case, as it already does for a lost average, so avP no longer needs to clear it. Nothing between the two points in avP reads res[i], so clearing it earlier has no visible effect.

Take an example where the last update is at 7.97 kbar, the average moves by less than the threshold, and the model puts a(ky) at 1.610 and a(sill) at 2.238. Today settled is true, nostart is false, lostat is 0 and replaced.n is 2. restsonreplaced turns this into "no average found" with the text about the two activities, and avP empties the result. With the new lines end is first settled and then replaced, res is emptied in settle, and unsettledlines prints the same two lines.

As a second example, suppose the first average is 4.25 kbar and the update there fails even after all the halvings. Today lostat becomes 4.25 while lastat stays 0, and the message names the activities of 4.25 kbar. With the new lines lastat is 4.25 and end is lost, and the message takes its pressure from lastat. The text is the same, and one member now holds the pressure in both messages that need it.

unsettledlines becomes a switch over the ending. Four of the five cases choose a reason, and settled returns without printing. A switch without a default also lets a compiler with the usual warnings point out an outcome that has no message. The check on solutionentries stays in front, so a rock without solution phases still prints nothing here. In avP the middle temperature still gets its calcavP(false, ...) call for every ending but replaced, including nostart and lost, because that call is made today as well.

All of this sits behind avP, so tests have to pin it down through the printed output. The existing checks that avP finishes without a stop, and that it stops on an incomplete set, should pass untouched. The most useful additional checks compare the two message lines and the "?" in the table for a rock with replaced activities and for one whose update leaves the P window. A case where both happen in the same update is worth having too, since that is where the precedence of lost over replaced shows.

@@ -65,43 +65,53 @@
   conwrite("\n" + line + ")\n\n");
 }
 
+// How far an update went towards the activities of its pressure: all the
+// way, part way (after halvings), or nowhere that gives an average.
+enum class reach { full, partway, none };
+
 // How the updates at one temperature ended.
+enum class ending {
+  settled,    // a full update moved the average by less than the limit
+  unsettled,  // maxupdates were made without that
+  nostart,    // no average at the activities in hand: nothing to update at
+  lost,       // the average of the last update could not be formed, even part way
+  replaced,   // the average rests on activities the a-x model puts outside
+              // 0 < a <= 1, settled or not: it is no average of the rock
+};
+
 struct settling {
+  ending end = ending::unsettled;
   int updates = 0;
-  bool settled = false;
   real lastmove = 0;   // kbar, of the last update
-  real lostat = 0;     // kbar: the update whose average could not be formed, even part way
-  bool nostart = false;  // no average at the activities in hand: nothing to update at
-  real lastat = 0;     // kbar: the pressure of the last update
+  real lastat = 0;     // kbar: the pressure of the last update, a lost one too
   replacedactivities replaced;  // by the last update, whose activities the average rests on
 };
 
 // An update at p (kbar), t (K): the average at the activities of p. When
 // it cannot be formed, the activities are moved back by halves towards
-// those before the update until one is; false (and no average) when none
-// is within maxhalvings, the activities then those of p.
-bool updateat(real p, real t, avpresult& res, bool& full, replacedactivities& replaced) {
+// those before the update until one is; reach::none (and no average) when
+// none is within maxhalvings, the activities then those of p.
+reach updateat(real p, real t, avpresult& res, replacedactivities& replaced) {
   const emvector act0 = rl.act, sdact0 = rl.sdact;
   replaced = updateactivity(p, t);
   const emvector act1 = rl.act, sdact1 = rl.sdact;
   // Its trials are quiet about the window: the lines after the loop say
   // what became of them.
   res = calcavP(true, xh2o, xco2, t, false);
-  full = true;
-  for (int h = 1; h <= maxhalvings && !(res.avp > 0); ++h) {
-    full = false;
+  if (res.avp > 0) return reach::full;
+  for (int h = 1; h <= maxhalvings; ++h) {
     for (int e = 1; e <= rl.nem; ++e) {
       rl.act[e] = (rl.act[e] + act0[e]) / 2;
       rl.sdact[e] = (rl.sdact[e] + sdact0[e]) / 2;
     }
     calcalllnk();
     res = calcavP(true, xh2o, xco2, t, false);
-  }
-  if (res.avp > 0) return true;
+    if (res.avp > 0) return reach::partway;
+  }
   rl.act = act1;
   rl.sdact = sdact1;
   calcalllnk();
-  return false;
+  return reach::none;
 }
 
 // The pressure of the next update: the average just found, or after the
@@ -126,7 +136,8 @@
 
 // The average at t with its activity updates. A failed first average gives
 // no pressure to update at: the activities stay as they are, and the lines
-// after the loop say so.
+// after the loop say so. res is empty when the average was lost or rests
+// on replaced activities.
 settling settle(real t, avpresult& res) {
   settling s;
   updatehistory hist;
@@ -135,31 +146,34 @@
   for (;;) {
     ++s.updates;
     const real pold = res.avp > 0 ? hist.next(s.updates, res.avp) : res.avp;
-    bool full = true;
-    if (!(pold > 0)) {
+    reach got = reach::full;
+    if (pold > 0) {
+      s.lastat = pold;
+      got = updateat(pold, t, res, s.replaced);
+    } else {
       res = calcavP(true, xh2o, xco2, t);
       if (!(res.avp > 0)) {
-        s.nostart = true;
+        s.end = ending::nostart;
         return s;
       }
-    } else if (!updateat(pold, t, res, full, s.replaced)) {
-      s.lostat = pold;
+    }
+    if (got == reach::none) {
+      s.end = ending::lost;
       res = avpresult{};
       return s;
-    } else {
-      s.lastat = pold;
     }
     if (scr.avpdebug == yes) debugavP(s.updates, res.avp);
-    if (full && res.avp > 0) hist.add(pold, res.avp);
+    if (got == reach::full) hist.add(pold, res.avp);
     s.lastmove = std::fabs(pold - res.avp);
-    s.settled = full && s.lastmove < settled;
-    if (s.settled || s.updates == maxupdates) return s;
-  }
-}
-
-// Whether the average that ended the updates rests on activities that the
-// a-x model puts outside 0 < a <= 1: then it is no average of the rock.
-bool restsonreplaced(const settling& s) { return !s.nostart && !(s.lostat > 0) && s.replaced.n > 0; }
+    if (got == reach::full && s.lastmove < settled) s.end = ending::settled;
+    if (s.end == ending::settled || s.updates == maxupdates) break;
+  }
+  if (s.replaced.n > 0) {
+    s.end = ending::replaced;
+    res = avpresult{};
+  }
+  return s;
+}
 
 // "(at 7.97 kbar the a-x model puts a(ky) at 1.610 and a(sill) at 2.238,
 // above 1)": the activities of the last update that were replaced.
@@ -179,23 +193,27 @@
 // average rests on replaced activities. A rock without solution phases
 // updates nothing: its lines of calcavP say all there is.
 void unsettledlines(real t, const settling& s) {
-  if ((s.settled && !restsonreplaced(s)) || solutionentries() == 0) return;
-  std::string line = "activity updates at " + wholestring(t - kelvin) + degreechar + "C: ";
+  if (solutionentries() == 0) return;
+  std::string what = "no average found";
   std::string why;
-  if (restsonreplaced(s)) {
-    line += "no average found";
-    why = replacedtext(s);
-  } else if (s.nostart) {
-    line += "no average found";
-    why = "(at the activities in hand a reaction lies outside the P window)";
-  } else if (s.lostat > 0) {
-    line += "no average found";
-    why = "(at the activities of " + realstring(2, true, s.lostat) + " kbar a reaction lies outside the P window)";
-  } else {
-    line += "the average did not settle in " + wholestring(maxupdates);
-    why = "(the last update moved it by " + realstring(4, true, s.lastmove) + " kbar)";
-  }
-  putstr(1, line, 1, mcol);
+  switch (s.end) {
+    case ending::settled:
+      return;
+    case ending::unsettled:
+      what = "the average did not settle in " + wholestring(maxupdates);
+      why = "(the last update moved it by " + realstring(4, true, s.lastmove) + " kbar)";
+      break;
+    case ending::nostart:
+      why = "(at the activities in hand a reaction lies outside the P window)";
+      break;
+    case ending::lost:
+      why = "(at the activities of " + realstring(2, true, s.lastat) + " kbar a reaction lies outside the P window)";
+      break;
+    case ending::replaced:
+      why = replacedtext(s);
+      break;
+  }
+  putstr(1, "activity updates at " + wholestring(t - kelvin) + degreechar + "C: " + what, 1, mcol);
   putwrapped(why, mcol);
 }
 
@@ -268,10 +286,7 @@
       conwrite(line + "\n");
     }
     unsettledlines(t, s);
-    if (restsonreplaced(s))
-      res[i] = avpresult{};
-    else if (i == middle)
-      res[i] = calcavP(false, xh2o, xco2, t);
+    if (i == middle && s.end != ending::replaced) res[i] = calcavP(false, xh2o, xco2, t);
   }
   resultheading();
   if (ntlist == 1)
